Two of the plain markup reader's limit tests do not prove what their names say. The documents for too many attributes and too many parameters also contain a start tag over the length limit used there, so they would still be declined if the limit they name were ignored. The comparison with the full parser at the real limits covers only nesting depth and element counts. We want each limit tested where it alone decides, and attributes, parameters and tag length compared at their real sizes, including tags that only the full parser reads.

The limit cases of PlainMarkupOutside run with deliberately low limits: 20 bytes for a tag, 3 attributes, 2 parameters, 6 levels and 6 elements. The test asks only whether the reader declines the document. A false result does not say which limit caused it, so a case is meaningful only if its document breaks the limit it is named after and no other.

The manyTerms case fails that condition. Its third parameter is the tag <referenceableParamGroupRef/>, which is 29 bytes long: one for the opening bracket, 26 for the name and two for the end. A reader that counts no parameters at all still declines this document, because 29 is more than 20.

The manyAttributes case has the same fault. In <a b='' c='' d='' e=''/> the element name with its bracket takes 2 bytes, the four attributes take 5 bytes each and the end takes 2, which makes 24. Four attributes can never fit into 20 bytes, since even empty values need 20 bytes before the rest of the tag is counted. No better choice of document can repair this case while the length limit stays at 20.

The simplest remedy is to raise the shared length limit, but that changes the conditions of every other case in the suite, and the five limits would still be low together. The next person to add a document would have to check by hand that it breaks just one of them. I prefer to keep the existing cases as they are and add a suite, PlainMarkupLimit, in which each case has one low limit and the other four are far away.

Each case there carries two documents. The reader with the low limit must accept the first, which is exactly at the limit, and decline the second, which is one beyond it. A third check reads the second document with a default PlainMarkupReader and expects true. That check closes the hole found above: if the document were declined for its form or for anything else, the default reader would decline it too.

For the parameters, the pair is <a> holding a cvParam and a userParam, and the same element with a referenceableParamGroupRef added. With a length limit of 1000 the 29-byte tag no longer matters, so only the third parameter can lead to false. A second pair puts a child with two parameters of its own between those of the outer element. It catches a count that runs over the whole document, and also one that is lost when a child closes.

The attributes get a similar second pair, in which the outer and the inner element both have three attributes. A count carried over from one tag to the next would decline the document at the limit. For the tag length, the second pair spreads the bytes over two values: <a x="123" y="123"/> has 20 bytes, and one more digit makes 21. This shows that the whole tag is measured and not one value.

I also want one parameter case inside the old suite that its length limit does not hide. Three parameters written as cvParam, userParam and cvParam give tags of at most 12 bytes, so the document breaks only the limit of 2 parameters. It costs one line and keeps that suite useful for all three parameter names together with the original case.

The second gap lies in the comparison at the real limits. ReadsUpToTheMarkupLimitsAsTheFullParserAndNoFurther builds documents for kMaxDepth and kMaxElements only, although MarkupLimits also sets kMaxLength, kMaxAttributes and kMaxTerms. Whether both readers draw the line at the same attribute or the same parameter is therefore not checked by this test.

Attributes and parameters fit the present pattern: both readers accept at 10000, and both refuse at 10001. The attributes need distinct names, so they are numbered from a0. Their tag stays at roughly 90 thousand bytes, well below the length limit of 1048576. For the parameters I use two elements with 10000 each, which must be accepted because the limit applies to each element. The 20003 elements of that document are also far below 100000.

The tag length does not fit the pattern. The plain reader measures the whole tag, whereas MarkupLimits measures each value on its own and the rest of the start tag separately. A tag with the two attributes v and w has 14 bytes besides its values. With 1048562 characters in v and none in w, it has exactly 1048576 bytes and both readers accept it. With one more character the tag has 1048577 bytes: the plain reader declines it, but the value is still within its own limit, so the full parser reads it.

Under the present lines that last document cannot be described. The field plain would be false, and the else branch would then expect "refused", which is wrong for a document the full parser accepts. I therefore replace the bool with an enumeration of three outcomes: read by both, by the full parser only, or by neither. A tag with two values of 1048576 bytes each also belongs to the middle outcome, while a single value of 1048577 bytes belongs to the last.

For the middle outcome it is not enough that the full parser does not refuse, because a wrong event text would pass unnoticed. I read the same document with a plain reader whose length limit is three times kMaxLength and compare its events with those of the full parser. The larger document has 2097166 bytes, so it fits. This also confirms that the length limit alone kept the default reader from accepting it.

Every document of this test should also go through readText, since the declared contract is that it does the same as readFile for a document in memory. Both must return the expected value, and for accepted documents both event texts must equal that of the full parser. The expectations rest on the documented limits, and the production code stays as it is. The comments that speak of one element beyond a limit, of the flag and of the cases above have to be adjusted, because they no longer describe the test correctly.

@@ -3,8 +3,9 @@
  * give the same elements and attributes from both, and for others the plain reader must return
  * false so that the full parser can take over. Two recorders turn the callbacks of either reader
  * into the same text form, which reduces the comparison to one of strings. Two parameterised
- * suites list accepted and declined documents; the tests after them cover the markup limits, files
- * longer than a read block, the imzML examples and a missing file.
+ * suites list accepted and declined documents, a third takes the limits one at a time; the tests
+ * after them cover the markup limits at their real sizes, files longer than a read block, the imzML
+ * examples and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,9 @@
 // has 4 attributes, manyTerms 3 parameters and deep 7 levels. Outside the spectra, mzML and its
 // six children make 7; in the spectrum, x with its two children and four siblings make 7. The last
 // case shows that a spectrum is exempt only within the spectrumList of a run: here all seven
-// elements, from mzML to the last spectrum, count as outside.
+// elements, from mzML to the last spectrum, count as outside. The longest tags of manyAttributes
+// and manyTerms, 24 and 29 bytes, go beyond the 20 bytes as well, so these two cases alone do not
+// prove the limits they are named after; PlainMarkupLimit below does.
 INSTANTIATE_TEST_SUITE_P(
     Markup, PlainMarkupOutside,
     testing::Values(
@@ -195,6 +198,7 @@
         PlainMarkupCase{"longTag", "<a><b x=\"123456789012\"/></a>"},
         PlainMarkupCase{"manyAttributes", "<a b='' c='' d='' e=''/>"},
         PlainMarkupCase{"manyTerms", "<a><cvParam/><userParam/><referenceableParamGroupRef/></a>"},
+        PlainMarkupCase{"manyTermsInShortTags", "<a><cvParam/><userParam/><cvParam/></a>"},
         PlainMarkupCase{"deep", "<a><b><c><d><e><f><g/></f></e></d></c></b></a>"},
         PlainMarkupCase{"manyElementsOutsideTheSpectra", "<mzML><x/><x></x><x/><x/><x/><y/></mzML>"},
         PlainMarkupCase{"manyElementsInASpectrum",
@@ -205,8 +209,64 @@
                         "</cvList></mzML>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The accepted side of the limit cases above, with the same five limits. The tag of b has 20
-// bytes, c has 3 attributes, the root holds 2 parameters, and the second document nests 6 levels.
+// A limit that the short documents of PlainMarkupLimit do not come near.
+constexpr std::uint64_t kPlainMarkupFar = 1000;
+
+// One low limit among far ones, in the order of the reader's constructor, with a document exactly
+// at it and another one beyond it.
+struct PlainMarkupLimitCase {
+  const char* name;
+  std::uint64_t maxLength;
+  std::uint64_t maxAttributes;
+  std::uint64_t maxTerms;
+  std::uint64_t maxDepth;
+  std::uint64_t maxElements;
+  const char* atTheLimit;
+  const char* beyondTheLimit;
+};
+
+class PlainMarkupLimit : public testing::TestWithParam<PlainMarkupLimitCase> {};
+
+// The default reader must accept the document beyond the low limit: this shows that nothing but
+// that limit made the other reader decline it.
+TEST_P(PlainMarkupLimit, AloneDecidesAboutTheDocument) {
+  const auto& limit = GetParam();
+  const auto reader = [&limit] {
+    return PlainMarkupReader(limit.maxLength, limit.maxAttributes, limit.maxTerms, limit.maxDepth, limit.maxElements);
+  };
+  PlainMarkupRecorder recorder;
+  EXPECT_TRUE(reader().readText(limit.atTheLimit, recorder));
+  EXPECT_FALSE(reader().readText(limit.beyondTheLimit, recorder));
+  EXPECT_TRUE(PlainMarkupReader().readText(limit.beyondTheLimit, recorder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, PlainMarkupLimit,
+    testing::Values(
+        PlainMarkupLimitCase{"tagLength", 20, kPlainMarkupFar, kPlainMarkupFar, kPlainMarkupFar, kPlainMarkupFar,
+                             "<a x=\"12345678901\"/>", "<a x=\"123456789012\"/>"},
+        PlainMarkupLimitCase{"tagLengthOverTwoValues", 20, kPlainMarkupFar, kPlainMarkupFar, kPlainMarkupFar,
+                             kPlainMarkupFar, "<a x=\"123\" y=\"123\"/>", "<a x=\"123\" y=\"1234\"/>"},
+        PlainMarkupLimitCase{"attributes", kPlainMarkupFar, 3, kPlainMarkupFar, kPlainMarkupFar, kPlainMarkupFar,
+                             "<a b='' c='' d=''/>", "<a b='' c='' d='' e=''/>"},
+        PlainMarkupLimitCase{"attributesOfEachElement", kPlainMarkupFar, 3, kPlainMarkupFar, kPlainMarkupFar,
+                             kPlainMarkupFar, "<a b='' c='' d=''><b b='' c='' d=''/></a>",
+                             "<a b='' c='' d=''><b b='' c='' d='' e=''/></a>"},
+        PlainMarkupLimitCase{"terms", kPlainMarkupFar, kPlainMarkupFar, 2, kPlainMarkupFar, kPlainMarkupFar,
+                             "<a><cvParam/><userParam/></a>",
+                             "<a><cvParam/><userParam/><referenceableParamGroupRef/></a>"},
+        PlainMarkupLimitCase{"termsAroundAChild", kPlainMarkupFar, kPlainMarkupFar, 2, kPlainMarkupFar, kPlainMarkupFar,
+                             "<a><cvParam/><b><cvParam/><userParam/></b><userParam/></a>",
+                             "<a><cvParam/><b><cvParam/><userParam/></b><userParam/><cvParam/></a>"},
+        PlainMarkupLimitCase{"depth", kPlainMarkupFar, kPlainMarkupFar, kPlainMarkupFar, 2, kPlainMarkupFar,
+                             "<a><b/><b></b></a>", "<a><b/><b><c/></b></a>"},
+        PlainMarkupLimitCase{"elements", kPlainMarkupFar, kPlainMarkupFar, kPlainMarkupFar, kPlainMarkupFar, 4,
+                             "<a><b/><b/><b/></a>", "<a><b/><b/><b/><b/></a>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limit cases of PlainMarkupOutside, with the same five limits. The tag
+// of b has 20 bytes, c has 3 attributes, the root holds 2 parameters, and the second document
+// nests 6 levels.
 // One recorder gathers all three documents, as only the return values are checked.
 TEST(PlainMarkupReader, ReadsUpToEveryLimit) {
   PlainMarkupRecorder recorder;
@@ -222,8 +282,9 @@
 }
 
 // The documents of the limits' sizes, written as the plain form: at a limit the plain reader reads
-// what the full parser reads, one element beyond it leaves the document to the full parser, which
-// refuses it.
+// what the full parser reads, one step beyond it leaves the document to the full parser. That one
+// refuses it too, except for a long tag: the plain reader measures the tag as a whole, the full
+// parser's limits each value by itself.
 TEST(PlainMarkupReader, ReadsUpToTheMarkupLimitsAsTheFullParserAndNoFurther) {
   // One element inside the other, so the depth equals the argument: nested(2) opens a twice and
   // closes it twice.
@@ -232,6 +293,25 @@
     for (std::uint64_t level = 0; level < levels; ++level) document += "<a>";
     for (std::uint64_t level = 0; level < levels; ++level) document += "</a>";
     return document;
+  };
+  // One element with that many attributes, numbered because no name may repeat.
+  const auto attributed = [](std::uint64_t attributes) {
+    std::string document = "<a";
+    for (std::uint64_t k = 0; k < attributes; ++k) document += " a" + std::to_string(k) + "=\"\"";
+    return document + "/>";
+  };
+  // Two elements side by side with their numbers of parameters, the three kinds in turn.
+  const auto parameters = [](std::uint64_t first, std::uint64_t second) {
+    const char* const kinds[] = {"<cvParam/>", "<userParam/>", "<referenceableParamGroupRef/>"};
+    std::string document = "<a><b>";
+    for (std::uint64_t k = 0; k < first; ++k) document += kinds[k % 3];
+    document += "</b><b>";
+    for (std::uint64_t k = 0; k < second; ++k) document += kinds[k % 3];
+    return document + "</b></a>";
+  };
+  // One tag with two values of these lengths and 14 bytes besides them.
+  const auto valued = [](std::uint64_t first, std::uint64_t second) {
+    return "<a v=\"" + std::string(first, 'v') + "\" w=\"" + std::string(second, 'w') + "\"/>";
   };
   // elements outside the spectra, including mzML, run and spectrumList; elements in one spectrum
   const auto wide = [](std::uint64_t outside, std::uint64_t inSpectrum) {
@@ -244,30 +324,51 @@
     for (std::uint64_t k = 3; k < outside; ++k) document += "<y/>\n";
     return document + "</mzML>\n";
   };
+  constexpr auto kLength = MarkupLimits::kMaxLength;
+  constexpr auto kAttributes = MarkupLimits::kMaxAttributes;
+  constexpr auto kTerms = MarkupLimits::kMaxTerms;
   constexpr auto kDepth = MarkupLimits::kMaxDepth;
   constexpr auto kElements = MarkupLimits::kMaxElements;
+  enum class ReadBy { both, fullParserOnly, neither };
   struct LimitDocument {
     const char* name;
     std::string document;
-    bool plain;
+    ReadBy readBy;
   };
   const tavri::test::TempDir dir;
-  // The flag tells whether the plain reader must accept the document. The two element limits are
+  // The last member tells which readers must accept the document. The two element limits are
   // exceeded one at a time, so a reader that checks just one of them fails.
-  for (const auto& [name, document, plain] : {LimitDocument{"atTheDepth", nested(kDepth), true},
-                                              LimitDocument{"beyondTheDepth", nested(kDepth + 1), false},
-                                              LimitDocument{"atBothElementLimits", wide(kElements, kElements), true},
-                                              LimitDocument{"beyondTheOutside", wide(kElements + 1, 0), false},
-                                              LimitDocument{"beyondTheSpectrum", wide(3, kElements + 1), false}}) {
+  for (const auto& [name, document, readBy] :
+       {LimitDocument{"atTheDepth", nested(kDepth), ReadBy::both},
+        LimitDocument{"beyondTheDepth", nested(kDepth + 1), ReadBy::neither},
+        LimitDocument{"atBothElementLimits", wide(kElements, kElements), ReadBy::both},
+        LimitDocument{"beyondTheOutside", wide(kElements + 1, 0), ReadBy::neither},
+        LimitDocument{"beyondTheSpectrum", wide(3, kElements + 1), ReadBy::neither},
+        LimitDocument{"atTheAttributes", attributed(kAttributes), ReadBy::both},
+        LimitDocument{"beyondTheAttributes", attributed(kAttributes + 1), ReadBy::neither},
+        LimitDocument{"atTheTermsOfTwoElements", parameters(kTerms, kTerms), ReadBy::both},
+        LimitDocument{"beyondTheTerms", parameters(1, kTerms + 1), ReadBy::neither},
+        LimitDocument{"atTheTagLength", valued(kLength - 14, 0), ReadBy::both},
+        LimitDocument{"beyondTheTagLength", valued(kLength - 13, 0), ReadBy::fullParserOnly},
+        LimitDocument{"atTheLengthOfBothValues", valued(kLength, kLength), ReadBy::fullParserOnly},
+        LimitDocument{"beyondTheValueLength", valued(kLength + 1, 0), ReadBy::neither}}) {
     SCOPED_TRACE(name);
     const auto path = plainMarkupWrite(dir, document);
-    PlainMarkupRecorder recorder;
-    // The full parser runs for the declined documents too: it must refuse them itself, which shows
-    // that both readers draw the line at the same element.
+    PlainMarkupRecorder fromFile;
+    PlainMarkupRecorder fromText;
+    // The full parser runs for the declined documents too: it must refuse them itself or, where
+    // only the length of the whole tag is exceeded, read them.
     const auto full = plainMarkupFullEvents(path);
-    EXPECT_EQ(PlainMarkupReader().readFile(path, recorder), plain);
-    if (plain) {
-      EXPECT_EQ(recorder.events_, full);
+    EXPECT_EQ(PlainMarkupReader().readFile(path, fromFile), readBy == ReadBy::both);
+    EXPECT_EQ(PlainMarkupReader().readText(document, fromText), readBy == ReadBy::both);
+    if (readBy == ReadBy::both) {
+      EXPECT_EQ(fromFile.events_, full);
+      EXPECT_EQ(fromText.events_, full);
+    } else if (readBy == ReadBy::fullParserOnly) {
+      // With room for the tag the plain reader reads the same, so its length alone was in the way.
+      PlainMarkupRecorder withRoom;
+      EXPECT_TRUE(PlainMarkupReader(3 * kLength, kAttributes, kTerms, kDepth, kElements).readText(document, withRoom));
+      EXPECT_EQ(withRoom.events_, full);
     } else {
       EXPECT_EQ(full, "refused");
     }
